The out-of-memory compile test only runs a 30 MB script, so error 31 would look right even if the address-space limit were too small for any compilation. Show on both compile paths that a one-line script under the same limit does not run out of memory.

The header comment describes one scenario: a 30 MB script of `A = A + 1` lines, compiled by the probe under an address-space limit, must end with error 31. That result only means something if the script is what uses up the memory. If a limit were too tight for the probe to do any work, or if the probe's own memory use grew over time, a compilation could report error 31 whatever the script's size, and the large case would probably still pass. Nothing in the header's scenario separates these two causes.

I add a control case to the same `CompileMemory` fixture. `INSTANTIATE_TEST_SUITE_P` already runs that fixture over `CASES`, so the control gets the limit and release of each path without a second table that could drift from the first. Raising the limits would not help, because it would only move the threshold and still leave the cause of the error unproved. The one line in the control script is the line that the large script repeats, so size is the only intended difference between the scripts.

I keep the expectations to memory. Whether the compiler accepts a lone `A = A + 1` is a language question, so I do not require success. `driver_status` gives the exit status that belongs to the printed output: 1 for a refused compilation, otherwise 0. Comparing `r.status` with it catches a probe that is killed or a shell that cannot set the limit. I also require some output, because a silent exit with 0 would otherwise pass. The address sanitizer needs the same skip, since it reserves more address space than the limit.

Today no one-line script is compiled here, so a limit that is too small for it goes unnoticed. With the control, output starting `status -31 ` with exit status 1 agrees with `driver_status` but fails the search for `status -31 `. Output of `status 0 ` with exit status 0 passes all three checks. The header comment should mention the control as well, because it explains why the limits must leave room for a short script.

@@ -1,6 +1,7 @@
 // A compilation that runs out of memory ends with error 31 and the process goes on: a 30 MB
 // treatment script of `A = A + 1` lines compiled by the compile probe under an address-space
 // limit, on both compile paths. The probe must end normally (no signal) and print the status.
+// A one-line script under the same limits must not run out: it is the script that takes the memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,23 @@
     EXPECT_FALSE(fs::exists(root.path() / "DEMO" / "TRT" / "BIG.tvl"));
 }
 
+TEST_P(CompileMemory, AOneLineScriptDoesNotRunOutAtTheSameLimit) {
+    if (SANITIZED)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+    const memory_case& c = GetParam();
+    TempRoot root;
+    write_catalogue(root.path(), compiler_catalogue());
+    fs::create_directories(root.path() / "DEMO" / "TRT");
+    std::ofstream(root.path() / "DEMO" / "TRT" / "ONE.src", std::ios::binary) << "A = A + 1\n";
+    const Output r = run_shell("ulimit -v " + std::to_string(c.limit_kib) + " && TVL_VERSION=" +
+                                   std::string(1, c.release) + " " + PROBE + " validate DEMO ONE t",
+                               root.tmp() / "err");
+    // Only the memory is judged here, not whether the compiler accepts the line.
+    EXPECT_EQ(r.status, driver_status(r.out)) << r.out.substr(0, 400) << r.err.substr(0, 2000);
+    EXPECT_FALSE(r.out.empty()) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.out.find("status -31 "), std::string::npos) << r.out.substr(0, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CompileMemory, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<memory_case>& info) {
                              return std::string(info.param.name);
